The tests that run on the oblique grid set up its state incompletely. When an ASSERT fails, degree_oblique keeps its nonzero value for the tests that run afterwards, so one failure can distort later results. The comparison of the fused truncation with the separate steps also uses strain 0.35 together with the rectangular K2 and IK2, and it runs its rectangular half under that strain too. The strain and its wave-number tables should always be set together in these tests, and the rectangular state should return however a test ends. A test should confirm both.

The oblique grid is described by more than one global. degree_oblique holds the strain, and K2 and IK2 hold the squared wave number and its inverse for that strain. The solver header says the oblique step expects K2 and IK2 as rewritten for the current strain, so a test that sets one without the other puts the engine in a state that a run should not have.

At present the two parts are set separately. The oblique round-trip test assigns degree_oblique and then calls set_oblique_k2, which fills only the tables. The fused-truncation test assigns degree_oblique = 0.35 right after set_grid_fft and goes straight into its loop. Nothing there rewrites K2, so its oblique pass uses the tables that Init_fft made for the rectangular grid.

The size of the mismatch is easy to work out. On the 16 x 8 x 16 grid with unit spacing, take the mode kx = 2, ky = 1, kz = 0. WAVE_X is 2 pi / 16 and WAVE_Y is 2 pi / 8, so both wave-vector components are about 0.785 and the rectangular K2 is about 1.234. At strain 0.35 the y component becomes about 0.511, and K2 should be about 0.877. The present test therefore uses an IK2 near 0.811 where the strained grid has about 1.140.

That test still passes today, because the fused routine and the separate steps read the same wrong tables and agree with each other. The comparison is not false, but it covers a combination of strain and tables that does not belong to the oblique grid. Its rectangular pass has the opposite flaw: it runs while degree_oblique is 0.35, although the rectangular grid has no strain.

The second problem is cleanup. Both tests reset degree_oblique in their last statement, after loops of ASSERT_NEAR or ASSERT_EQ. A failing ASSERT returns from the test function at once, so the reset is skipped. If the last ASSERT_NEAR of the round-trip test fails, for example, degree_oblique stays at 0.3, and a later test that relies on a zero strain without setting it would probably fail as well or check the wrong thing. Even on success that test leaves K2 and IK2 oblique, although the next Init_fft rewrites them.

Switching the ASSERT macros to EXPECT would let the final reset run, but a broken conversion would then print a message for thousands of entries, and the next early return would bring the leak back. A gtest fixture with TearDown would also work, but the fused test needs the strain for one pass of its loop and not for the other, so a per-test lifetime is too coarse. An object whose destructor restores the state fits both uses, so I replace set_oblique_k2 with a small class, ObliqueGrid.

Its constructor copies the current K2 and IK2, sets degree_oblique to g and fills the tables with the same formula that set_oblique_k2 uses now. The destructor copies the saved tables back and sets degree_oblique to 0.0. I restore copies instead of recomputing at zero strain, because recomputed values could differ from those of Init_fft in the last bit, and exact restoration is simpler to state and to check. I restore the strain to zero and not to its previous value, because zero is what the present final statements leave and what the rectangular grid means.

The order of construction matters. The object has to be created after set_grid_fft, since that call writes the rectangular tables and sets the field size, and the grid must not change while the object lives, since the destructor writes back as many entries as it saved. I put both conditions in the comment on the class. Copying is disabled, because a second object would restore the state a second time and at the wrong moment.

In the round-trip test the object takes the place of the two setup statements, and the final reset is no longer needed. The checks and tolerances there stay as they are, and the tables inside the test come from the same formula, so the numbers it compares do not change.

In the fused test I set degree_oblique to zero before the loop and create the object only in the oblique pass, through a std::unique_ptr declared inside the loop body. The rectangular pass then keeps the tables exactly as Init_fft made them, which I prefer to an ObliqueGrid at strain zero, because the comparison is exact and I do not want to touch its inputs without need. The exact comparison should still hold in the oblique pass: the two routes already agree bit for bit with tables that do not match the strain, so they evidently take K2 in the same way, and only the values of the tables change.

The helper now carries state that other tests depend on, so it deserves a test of its own. On an 8 x 8 x 8 grid at strain 0.3, the mode kx = 1 with ky = kz = 0 must have K2 = 1.09 WAVE_X^2, while ky = 1 with kx = kz = 0 must stay at WAVE_Y^2, because the strain enters only through kx. The first value shows that the strain reaches the tables, and the second guards against a shift applied to the wrong component. IK2 is checked as the inverse of K2 at the first mode.

After the scope closes, the same test requires degree_oblique to be exactly 0.0 and every entry of K2 and IK2 to equal the copy taken beforehand. A plain block is enough for this, since C++ runs the destructor in the same way at the end of a block and at the return that a failed ASSERT causes. The class needs std::copy and std::vector and the fused test needs std::unique_ptr, so their standard headers are included directly.

@@ -1,8 +1,11 @@
 // Spectral derivatives and the velocity / vorticity / strain conversions on both grids.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "engine/fft.h"
 #include "engine/grid.h"
@@ -44,13 +47,33 @@
   }
 }
 
-void set_oblique_k2(double g) {
-  for (std::size_t m = 0; m < field_size(); ++m) {
-    const double kx = kvec(m, 0), ky = kvec(m, 1) - g * kvec(m, 0), kz = kvec(m, 2);
-    K2[m] = kx * kx + ky * ky + kz * kz;
-    IK2[m] = K2[m] > 0.0 ? 1.0 / K2[m] : 0.0;
-  }
-}
+// The oblique grid at strain g for one scope: degree_oblique together with the K2 and IK2 that
+// belong to it. The destructor puts the rectangular grid back, so that a failed ASSERT, which
+// returns from the test at once, leaves no strain behind for the tests after it. To be made after
+// set_grid_fft, which writes the rectangular tables; the grid must not change during its life.
+class ObliqueGrid {
+ public:
+  explicit ObliqueGrid(double g)
+      : rectangular_k2_(K2, K2 + field_size()), rectangular_ik2_(IK2, IK2 + field_size()) {
+    degree_oblique = g;
+    for (std::size_t m = 0; m < field_size(); ++m) {
+      const double kx = kvec(m, 0), ky = kvec(m, 1) - g * kvec(m, 0), kz = kvec(m, 2);
+      K2[m] = kx * kx + ky * ky + kz * kz;
+      IK2[m] = K2[m] > 0.0 ? 1.0 / K2[m] : 0.0;
+    }
+  }
+  ~ObliqueGrid() {
+    std::copy(rectangular_k2_.begin(), rectangular_k2_.end(), K2);
+    std::copy(rectangular_ik2_.begin(), rectangular_ik2_.end(), IK2);
+    degree_oblique = 0.0;
+  }
+  ObliqueGrid(const ObliqueGrid&) = delete;
+  ObliqueGrid& operator=(const ObliqueGrid&) = delete;
+
+ private:
+  std::vector<double> rectangular_k2_;
+  std::vector<double> rectangular_ik2_;
+};
 
 TEST(Spectral, DerivativeRuleAndDivergence) {
   set_grid_fft(8, 16, 4, 0.5);
@@ -133,8 +156,7 @@
 TEST(Vorticity, ObliquePairChoiceAndRoundTrip) {
   set_grid_fft(8, 8, 8);
   const double g = 0.3;
-  degree_oblique = g;
-  set_oblique_k2(g);
+  const ObliqueGrid grid(g);
   TestFields v(3), w(3), zeta(2), back(3), omega(3), zeta2(2);
   random_solenoidal(v(), g, 5);
   for (std::size_t m = 0; m < field_size(); ++m) {
@@ -173,7 +195,28 @@
   Omega_k2zeta_k_OBL(omega(), zeta2());
   for (int c = 0; c < 2; ++c)
     for (std::size_t m = 0; m < field_size(); ++m) ASSERT_NEAR(zeta2[c][m], zeta[c][m], 1e-11);
-  degree_oblique = 0.0;
+}
+
+// ObliqueGrid sets the strain and its K2 together, and the end of its scope brings back the
+// rectangular grid exactly as Init_fft made it.
+TEST(Vorticity, ObliqueGridEndsWithItsScope) {
+  set_grid_fft(8, 8, 8);
+  const double g = 0.3;
+  const std::vector<double> k2(K2, K2 + field_size()), ik2(IK2, IK2 + field_size());
+  {
+    const ObliqueGrid grid(g);
+    EXPECT_EQ(degree_oblique, g);
+    // The strain enters through kx: ky - g kx replaces ky.
+    const std::size_t along_x = grid_index(1, 0, 0), along_y = grid_index(0, 1, 0);
+    EXPECT_NEAR(K2[along_x], (1 + g * g) * WAVE_X * WAVE_X, 1e-12);
+    EXPECT_NEAR(IK2[along_x] * K2[along_x], 1.0, 1e-12);
+    EXPECT_NEAR(K2[along_y], WAVE_Y * WAVE_Y, 1e-12);
+  }
+  EXPECT_EQ(degree_oblique, 0.0);
+  for (std::size_t m = 0; m < field_size(); ++m) {
+    ASSERT_EQ(K2[m], k2[m]) << m;
+    ASSERT_EQ(IK2[m], ik2[m]) << m;
+  }
 }
 
 // With no strain the oblique conversions are the rectangular ones.
@@ -230,8 +273,11 @@
 // The fused truncation + velocity equals the 2/3 rule followed by the velocity, on both grids.
 TEST(Vorticity, FusedTruncationMatchesSeparateSteps) {
   set_grid_fft(16, 8, 16);
-  degree_oblique = 0.35;
+  degree_oblique = 0.0;
   for (bool oblique : {false, true}) {
+    // Only the oblique pass is strained; the rectangular one keeps the tables of Init_fft.
+    std::unique_ptr<ObliqueGrid> strained;
+    if (oblique) strained.reset(new ObliqueGrid(0.35));
     TestFields zeta(2), zeta_ref(2), u_fused(3), u_ref(3);
     std::mt19937 gen(oblique ? 9 : 8);
     std::uniform_real_distribution<double> dist(-1.0, 1.0);
@@ -254,7 +300,6 @@
     for (int d = 0; d < 3; ++d)
       for (std::size_t m = 0; m < field_size(); ++m) ASSERT_EQ(u_fused[d][m], u_ref[d][m]) << oblique << " " << m;
   }
-  degree_oblique = 0.0;
 }
 
 // The variant for a cut inverse gives the same zeta and the same u below TRN_Z, and leaves u's
